The mdi scene's Window menu can cascade, tile and arrange children, but the state box gives only the child count, the active title and a maximized flag, so the result of those commands cannot be checked. List each child from the top of the Z order down with its title, show state and rectangle in the MDI client, plus the client's own rectangle. Add commands to minimize, step to the next or previous child, tile vertically, place the active child at a known rectangle, and close all children. Existing state lines and command ids stay, and the box keeps its scroll position when rewritten.

The scene exists so that MDI behaviour can be driven by commands and read back from the state box. The driving half already covers arrangement, because the Window popup offers Cascade, Tile and Arrange Icons. The reading half does not. RefreshState writes children from ChildCount, then asks MDIGetActive for the active child and its maximized flag, and no line says where any child is.

The consequence is easy to see with two normal children. Before Cascade the box says children=2 and maximized=0, and after Cascade it says the same. If the command moved nothing, or moved the wrong window, those lines would still read the same. The minimized state has the same problem, since a minimized child and a normal child both give maximized=0.

ChildCount already does most of the work I need. It walks the children of m_hWndMDIClient with GetWindow, starting at GW_CHILD, and counts those that are bound to a CMDIChildWnd. That walk goes through the Z order from the top, and the cast filters out any other window in the client. It then throws the objects away and keeps only the number. I turn it into Children, which returns the same windows in the same order, so the count becomes the size of the vector and its value does not change.

For each child I report three lines: child.0 with the title, child.0.state and child.0.rect, and so on for child.1 and later ones. Index 0 is the topmost child. I considered a single packed value per child, but CHostState already has AddRect with its "l,t,r,b" form, and separate keys let a check read a rectangle without splitting a title that may itself contain punctuation. Numbering by Z order rather than by creation also makes the next and previous commands observable, because they change which child is on top.

The rectangle has to be relative to the MDI client. Screen coordinates would depend on where the frame happens to sit, and a check would first have to subtract the client's origin. MapWindowPoints with two points converts the result of GetWindowRect directly. I also add a client line with the client area's rectangle, because the tiled rectangles only mean something next to the area they are supposed to fill.

The show state is one of normal, minimized or maximized, taken from IsIconic and IsZoomed. The existing maximized line stays as it is. It speaks only of the active child, whereas the new state line speaks of each one. A maximized child's rectangle probably extends past the client rectangle on every side, because the system hides its borders that way, so a check should not expect it to equal the client line.

Arrange Icons needs a minimized child before it has anything to do, and the scene has no command for that. CMDIFrameWnd has MDIMaximize and MDIRestore but no minimize counterpart, so the handler sends WM_SYSCOMMAND with SC_MINIMIZE to the active child, which is the same request the minimize box makes. The system may activate another child afterwards. I leave that to the system, and a check should look for the minimized state among the child lines instead of assuming that the active title stays put.

Next, previous and vertical tiling call the MDINext, MDIPrev and MDITile members that the frame class already offers. Vertical tiling goes at the end of the Window popup, after Arrange Icons, so the positions of the four items above it do not move. The other commands go after Who handles in the Scene popup for the same reason. The ids continue from CmdWhoHandles, which leaves 33000 to 33007 unchanged and gives the new commands 33008 to 33013. It still has to be checked that HostResource.h keeps those numbers free after ID_MDI_FIRST.

A check also needs a starting geometry that does not depend on the system's default child size. The place command provides it: it shows the active child as a normal window and moves it to a fixed rectangle. I use ShowWindow with SW_SHOWNORMAL rather than MDIRestore, since restoring a child that was minimized while maximized may bring it back maximized, and the move would then not give the expected normal rectangle.

As an example, take one open child and run the place command. The present lines can report only children=1, the child's title and maximized=0, and they have no command that leads to a known position. With the new lines the box also has child.0.state=normal and child.0.rect=20,20,420,320, that is, a window 400 pixels wide and 300 high. If that child is then minimized, maximized stays 0, but child.0.state changes to minimized and the rectangle becomes that of the icon.

Closing all children returns the scene to an empty client, so that the next arrangement starts clean. It posts WM_CLOSE to each child, just as closing the active child posts it. Posting keeps every child alive until the handler has returned, so the vector of pointers cannot go stale inside the loop. The child lines therefore disappear on a later refresh, not on the one that follows the command, and a check has to wait for children=0.

The new lines have one side effect that I want to handle here. The box is rewritten only when its text differs, and until now dragging a child changed nothing in it. With rectangles in the text, a drag can change it on successive timer ticks, and each SetWindowText puts the edit control back at its first line. With several children the list may well be longer than the box, so reading the lower part would become impossible. I read EM_GETFIRSTVISIBLELINE before the rewrite and scroll back with EM_LINESCROLL afterwards. If the text has become shorter, the edit control stops at its last line.

The child lines and the client line come after handled, at the end of the text. Their number varies with the number of children, so putting them last keeps every existing line in its present place. With no child open, only the client line is added. A reader that looks keys up by name gets the same answers as before. Anything that compares the whole text would notice the new lines, but the key=value form suggests that lookup by key is the intended use.

A test should pin down a few things. After the place command, the topmost child's rectangle is exactly 20,20,420,320. After vertical tiling of two normal children, their rectangles differ horizontally, share the same top and lie within the client line. After the next command with two children, the titles of child.0 and child.1 have probably swapped, and active should match child.0. After closing all children, the count reaches 0 and no child line remains.

@@ -3,8 +3,11 @@
  * held in a control bar of fixed width, that serves as the state box. Make creates the frame and
  * installs its menu, and then Populate adds the bar, registers the Text and Split templates,
  * starts a 250 ms timer and fills the state box for the first time. RefreshState gathers the child
- * count, the active child, the frame caption, the menu names, the look, the splitter rows and the
- * shared g_state counters into a CHostState and rewrites the bar. It runs on each timer tick and
+ * count, the active child, the frame caption, the menu names, the look, the splitter rows, the
+ * shared g_state counters, the MDI client's rectangle and the title, show state and rectangle of
+ * each child into a CHostState and rewrites the bar. The scene's commands open, close, step
+ * through and arrange the children, so that the box shows what each arrangement did. RefreshState
+ * runs on each timer tick and
  * after each command that the frame's routing handles. The view, the frame and the idle-counting
  * dialog write into g_state.
  */
@@ -23,6 +26,8 @@
 #include "afx/View.h"
 #include "afx/WinApp.h"
 
+#include <vector>
+
 namespace {
 
 // The ids run on consecutively from ID_MDI_FIRST, and each one is bound to a frame handler in the
@@ -37,11 +42,21 @@
     CmdKickIdleDialog,           // 33005
     CmdSplitRow60,               // 33006
     CmdWhoHandles,               // 33007
+    CmdMinimize,                 // 33008
+    CmdNextChild,                // 33009
+    CmdPrevChild,                // 33010
+    CmdTileVertical,             // 33011
+    CmdPlaceChild,               // 33012
+    CmdCloseAll,                 // 33013
 };
 
 const int StateBarWidth = 300;
 const UINT_PTR StateTimerId = 1;
 const UINT StateTimerPeriod = 250;
+
+// Where CmdPlaceChild puts the active child, in the MDI client's coordinates: 400 by 300 pixels.
+// It gives a check a starting geometry that does not depend on the system's default child size.
+const RECT PlacedChildRect = { 20, 20, 420, 320 };
 
 // What the scene's windows report to the state box.
 struct MdiSceneState
@@ -72,6 +87,38 @@
         texts += text;
     }
     return texts;
+}
+
+// The key of one child's state line: "child.<index>", or "child.<index>.<field>" when a field is
+// given.
+CString ChildKey(int index, const char* field = nullptr)
+{
+    CString key;
+    if (field)
+        key.Format("child.%d.%s", index, field);
+    else
+        key.Format("child.%d", index);
+    return key;
+}
+
+// How a child is shown, as the state box names it.
+const char* ShowStateName(const CMDIChildWnd& child)
+{
+    if (child.IsIconic())
+        return "minimized";
+    if (child.IsZoomed())
+        return "maximized";
+    return "normal";
+}
+
+// The child's window rectangle in the client coordinates of the MDI client, so that the values do
+// not depend on where the frame is on the screen.
+RECT RectInClient(const CMDIChildWnd& child, HWND client)
+{
+    RECT rect = {};
+    ::GetWindowRect(child.m_hWnd, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 } // namespace
@@ -286,6 +333,11 @@
             { CmdKickIdleDialog, "Modal &dialog counting idle time" },
             { CmdSplitRow60, "Split row 0 to &60 pixels" },
             { CmdWhoHandles, "&Who handles" },
+            { CmdMinimize, "Mi&nimize the active child" },
+            { CmdNextChild, "Ne&xt child" },
+            { CmdPrevChild, "&Previous child" },
+            { CmdPlaceChild, "P&lace the active child at 20,20" },
+            { CmdCloseAll, "Close &all children" },
         };
         for (const auto& command : commands)
             ::AppendMenuA(scene, MF_STRING, command.first, command.second);
@@ -300,19 +352,38 @@
         ::AppendMenuA(window, MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
         ::AppendMenuA(window, MF_STRING, ID_WINDOW_TILE_HORZ, "&Tile");
         ::AppendMenuA(window, MF_STRING, ID_WINDOW_ARRANGE, "&Arrange Icons");
+        ::AppendMenuA(window, MF_STRING, CmdTileVertical, "Tile &Vertically");
         ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window");
         return menu;
     }
 
-    // Counts only children of the MDI client that are backed by a CMDIChildWnd object. Any other
-    // child window of the client is skipped.
-    int ChildCount() const
-    {
-        int count = 0;
-        for (HWND child = ::GetWindow(m_hWndMDIClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            if (DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(child)))
-                ++count;
-        return count;
+    // The children of the MDI client that are backed by a CMDIChildWnd object, from the top of the
+    // Z order down. Any other child window of the client is skipped.
+    std::vector<CMDIChildWnd*> Children() const
+    {
+        std::vector<CMDIChildWnd*> children;
+        for (HWND hWnd = ::GetWindow(m_hWndMDIClient, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+            if (CMDIChildWnd* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWnd)))
+                children.push_back(child);
+        return children;
+    }
+
+    // Adds the MDI client's area and then three lines for each child: its title, its show state
+    // and its rectangle. Child 0 is the topmost one.
+    void AppendArrangement(CHostState& state, const std::vector<CMDIChildWnd*>& children) const
+    {
+        RECT client = {};
+        ::GetClientRect(m_hWndMDIClient, &client);
+        state.AddRect("client", client);
+        int index = 0;
+        for (const CMDIChildWnd* child : children) {
+            CString title;
+            child->GetWindowText(title);
+            state.Add(ChildKey(index), title);
+            state.Add(ChildKey(index, "state"), ShowStateName(*child));
+            state.AddRect(ChildKey(index, "rect"), RectInClient(*child, m_hWndMDIClient));
+            ++index;
+        }
     }
 
     void RefreshState()
@@ -323,7 +394,8 @@
             return;
         CHostState state;
         state.Add("scene", "mdi");
-        state.AddInt("children", ChildCount());
+        const std::vector<CMDIChildWnd*> children = Children();
+        state.AddInt("children", static_cast<long long>(children.size()));
         BOOL maximized = FALSE;
         CMDIChildWnd* active = MDIGetActive(&maximized);
         CString title;
@@ -351,13 +423,20 @@
         state.Add("split.rows", rows);
         state.AddInt("kickidle", g_state.kickIdle);
         state.Add("handled", g_state.handled);
+        // These lines come last because their number varies with the number of children.
+        AppendArrangement(state, children);
         CString text = state.Text();
         CString current;
         m_stateBar.GetWindowText(current);
-        // The edit control is rewritten only when the text differs. A quiet timer tick therefore
-        // neither repaints the box nor scrolls it back to the top.
-        if (text != current)
-            m_stateBar.SetWindowText(text);
+        // The edit control is rewritten only when the text differs, so a quiet timer tick does not
+        // repaint the box.
+        if (text == current)
+            return;
+        // Setting the text scrolls the box back to the top. Dragging a child changes the text on
+        // tick after tick, so the line that was at the top of the box is scrolled back there.
+        const LRESULT firstLine = m_stateBar.SendMessage(EM_GETFIRSTVISIBLELINE);
+        m_stateBar.SetWindowText(text);
+        m_stateBar.SendMessage(EM_LINESCROLL, 0, firstLine);
     }
 
     afx_msg void OnTimer(UINT_PTR nIDEvent)
@@ -385,6 +464,39 @@
         // handler has returned.
         if (CMDIChildWnd* active = MDIGetActive())
             active->PostMessage(WM_CLOSE);
+    }
+    afx_msg void OnMinimize()
+    {
+        // The same request as a click on the child's minimize box. The system decides which child
+        // is active afterwards.
+        if (CMDIChildWnd* active = MDIGetActive())
+            active->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    }
+    afx_msg void OnNextChild()
+    {
+        if (MDIGetActive())
+            MDINext();
+    }
+    afx_msg void OnPrevChild()
+    {
+        if (MDIGetActive())
+            MDIPrev();
+    }
+    afx_msg void OnTileVertical() { MDITile(MDITILE_VERTICAL); }
+    afx_msg void OnPlaceChild()
+    {
+        if (CMDIChildWnd* active = MDIGetActive()) {
+            // A minimized or maximized child becomes a normal window first, so that the rectangle
+            // is that of its normal state.
+            active->ShowWindow(SW_SHOWNORMAL);
+            active->MoveWindow(&PlacedChildRect);
+        }
+    }
+    afx_msg void OnCloseAll()
+    {
+        // Posted as in OnCloseChild, so every child outlives this loop.
+        for (CMDIChildWnd* child : Children())
+            child->PostMessage(WM_CLOSE);
     }
     afx_msg void OnKickIdleDialog()
     {
@@ -430,6 +542,12 @@
     ON_COMMAND(CmdKickIdleDialog, &CMdiSceneFrame::OnKickIdleDialog)
     ON_COMMAND(CmdSplitRow60, &CMdiSceneFrame::OnSplitRow60)
     ON_COMMAND(CmdWhoHandles, &CMdiSceneFrame::OnWho)
+    ON_COMMAND(CmdMinimize, &CMdiSceneFrame::OnMinimize)
+    ON_COMMAND(CmdNextChild, &CMdiSceneFrame::OnNextChild)
+    ON_COMMAND(CmdPrevChild, &CMdiSceneFrame::OnPrevChild)
+    ON_COMMAND(CmdTileVertical, &CMdiSceneFrame::OnTileVertical)
+    ON_COMMAND(CmdPlaceChild, &CMdiSceneFrame::OnPlaceChild)
+    ON_COMMAND(CmdCloseAll, &CMdiSceneFrame::OnCloseAll)
 END_MESSAGE_MAP()
 
 CWnd* MakeMdiSceneMainWindow(const CString& name)
